Each like tap leaves its used emitter on the like view's layer. The burst block only turns births off, so the layer gains one more dead sublayer per burst and keeps them all for as long as the view lives. On a screen where people tap like often, that pile keeps growing although nothing in it can be drawn any more.

A used emitter should leave the layer once the last of its pictures has run out its lifetime, and no sooner. This should also hold when the like unit is destroyed in the middle of a burst.

When a burst ends, the delayed block in `likeAtPoint` locks `spent` and calls `setLifetime(0)` on it. This stops births, and the comment there says that the emitter stays on the layer so that its particles live on. That is right for the next few seconds, but nothing ends the stay. The block then goes on to the unit's state, and by the comment at the top of the file it builds the next idle emitter. Each burst therefore adds one sublayer for good.

The callers make this matter. The call, channel and conversation controllers each hold a `likeUnit_` and send taps to it with their own view, so one view can collect emitters through a long session. An emitter computes its particles from its cells, its seed and the clock, so the renderer probably still visits every spent one on each frame, although it has nothing left to show. I have not checked how much that costs, but the growth has no bound and the emitters serve no purpose after their last picture.

The right moment for removal follows from the cell. `customEmitterCell` gives each particle a `lifetime` of 10 seconds, and `EmitterLayer` multiplies that by its own lifetime multiplier, which is 1 during a burst. No particle is born after the multiplier goes to 0, so the last one is gone at most 10 seconds after that call. I count from the moment births really stop and not from the tap, because the block can run late on a busy main queue, and births go on until it does.

I could put a second constant of 10 next to the block, but it would drift as soon as someone tuned the cell. Instead, `longestParticleLife` reads the emitter's own cells, takes the largest `lifetime` plus `lifetimeRange`, and multiplies it by the layer's multiplier. The range is 0 by default and this cell does not set it. Adding it in full gives a safe upper bound if somebody sets it later. A short comment at `cell->lifetime` tells the next reader that the number now has a second effect.

The order inside `retireEmitter` matters. The remaining time has to be read before `setLifetime(0)`, because afterwards the product is 0, the removal would be due at once, and the pictures would vanish right after the burst. That mistake is easy to make in a later cleanup, so the code carries a comment about it. Removing the emitter directly in the first block would have the same visible effect, which is why a second delayed call is needed at all.

Take a tap at 0 seconds, with `kBurstDuration` at 0.12, and further taps at 20 and 40. Today the layer holds four of the unit's emitters at 60 seconds, three spent and one idle. With the change, the first leaves at about 10.12 seconds, the second at 30.12 and the third at 50.12, so only the idle one remains at 60. For two quick taps at 0 and 1 second, the layer holds three emitters at 5 seconds both before and after the change, because both bursts may still have pictures in flight. The two spent ones then go at about 10.12 and 11.12.

Lifetimes of the objects need some care. The new block captures only a `std::weak_ptr` to the emitter, so it neither keeps a closed view's layer content alive nor touches anything that is gone. Retiring happens before the check of `weak`, so a unit destroyed during its burst still gets its spent emitter turned off and later taken off the layer. `removeFromSuperlayer` runs on the main queue, as the rest of this work does, and the locked pointer keeps the emitter alive through the call.

For callers, the tap behaviour stays as it is: `isEmitting` is cleared in the same block as before, and the next idle emitter still arrives at the end of the burst without waiting for the removal. What someone can notice is that the view's layer has fewer sublayers once a burst is more than about ten seconds old. Code that kept its own pointer to a spent emitter can still use it, but it then has no superlayer.

A test should drive the main run loop's clock and count the layer's sublayers. After one burst there should be two emitters at 1 second and one at 11 seconds, and the remaining one should be `likeEmitter()`. A second case should destroy the unit before 0.12 seconds and expect the emitter to be present at 5 seconds and gone at 11. I would not have these tests count pictures: a birth rate of 8 over 0.12 seconds comes to just under one particle, so the count is a poor signal here.

@@ -1,10 +1,13 @@
 /*
  * Keeps one idle emitter on the like view's layer. likeAtPoint moves it to the tap and turns
  * births on. After kBurstDuration, a main-queue block turns that emitter off and builds the next
- * idle one. The shared State lets that block tell whether the unit is still alive.
+ * idle one. The shared State lets that block tell whether the unit is still alive. The spent
+ * emitter stays on the layer until its last particle is gone; a second main-queue block then
+ * takes it off, whether or not the unit still exists.
  */
 #include "ui/ZVLikeUnit.h"
 
+#include <algorithm>
 #include <numbers>
 #include <random>
 
@@ -21,6 +24,30 @@
     return std::uniform_int_distribution<int>(0, n - 1)(engine);
 }
 
+// The longest time, in seconds, that a particle born now can stay alive. The layer's multiplier
+// scales the cells' lifetimes; likeAtPoint sets it to 1 for a burst, and an emitter that is
+// turned off gives 0. The whole lifetimeRange is added, so the result is never too short.
+double longestParticleLife(const ui::EmitterLayer& emitter) {
+    double longest = 0;
+    for (const auto& cell : emitter.emitterCells()) {
+        longest = std::max(longest, cell->lifetime + cell->lifetimeRange);
+    }
+    return longest * emitter.lifetime();
+}
+
+// Stops births and takes the emitter off its layer once the particles already born are gone.
+void retireEmitter(const std::shared_ptr<ui::EmitterLayer>& emitter) {
+    // Read this before births stop: with the multiplier at 0 the result would be 0, and the
+    // particles would vanish with the layer.
+    const double remaining = longestParticleLife(*emitter);
+    emitter->setLifetime(0);
+    // Held weakly, so a view that closes earlier takes its emitters with it.
+    std::weak_ptr<ui::EmitterLayer> finished = emitter;
+    foundation::dispatchAfter(remaining, foundation::DispatchQueue::main(), [finished] {
+        if (auto e = finished.lock()) e->removeFromSuperlayer();
+    });
+}
+
 }  // namespace
 
 ZVLikeUnit::ZVLikeUnit(const std::shared_ptr<ui::View>& view) {
@@ -32,6 +59,7 @@
     const int r10 = randomBelow(10), r15 = randomBelow(15), r100 = randomBelow(100);
     auto cell = ui::EmitterCell::emitterCell();
     cell->birthRate = 8;
+    // Also decides how long a spent emitter stays on the layer, see retireEmitter.
     cell->lifetime = 10;
     cell->scale = 0.6;
     cell->velocity = r10 - 50;
@@ -70,8 +98,9 @@
     std::weak_ptr<ui::EmitterLayer> spent = state_->likeEmitter;
     std::weak_ptr<State> weak = state_;
     foundation::dispatchAfter(kBurstDuration, foundation::DispatchQueue::main(), [spent, weak] {
-        // The spent emitter stays on the layer; its particles live on.
-        if (auto e = spent.lock()) e->setLifetime(0);
+        // The spent emitter stays on the layer while its particles live on. Retiring it comes
+        // before the check of the unit, so it leaves the layer even when the unit is gone.
+        if (auto e = spent.lock()) retireEmitter(e);
         auto state = weak.lock();
         if (!state) return;
         state->isEmitting = false;
